When someone mistypes an option, the program says only that the option is unknown and points to --help. The user then has to read the whole list to find the one letter that went wrong. Please have the unknown-option error also name the option or options that were probably meant. That should cover small typing slips, a single dash in place of two, and a name cut short after at least three letters. The options named in a program's own usage text should count as well as the shared ones. A word that resembles no option should get today's message, and the exit code must stay 2.

A word that starts with a dash and matches no known option ends in one call to `usage_error`, which prints the word back and a line pointing to `--help`. For `--sped 200`, a program named quimbaro prints "quimbaro: unknown option '--sped'" and then "Try 'quimbaro --help' for more information." The refusal is correct, but it leaves the user to compare the typed word with a whole help page.

The information needed to do better is already at hand. The option table drives recognition, and `program_option` already reads the program's own usage text to decide whether a word belongs to the program. A suggestion drawn from those two sources needs no third list, so a new row in `kOptions` is offered for near misses without further work. The comment above the table tells a maintainer what a new row brings, so it should say this too.

I considered accepting a near miss or an abbreviation outright, and I reject that. A guess that silently runs the program with the wrong option is worse than a refusal, and accepted abbreviations would become ambiguous whenever a new option shares their beginning. Naming the candidate keeps the decision with the user, and a command line that is refused today is still refused with exit code 2.

For closeness I want the usual edit distance, with one addition: swapping two neighbouring letters counts as one slip. Swaps are among the commonest typing errors, and the plain distance charges two for them. With the addition, `--kyes` is one slip from `--keys`; without it, the word would be two away and fall outside the limit for a name that short. `typing_slips` does this with three rows as long as the known name, so even a very long argument needs little memory.

The limit has to grow with the name. A fixed limit of two would make any three-letter word with even one letter in the right place resemble `--png`. I take a third of the known name's length, but at least one. That allows one slip for `png` or `seed` and two for `headless`, whose eight letters divide to two. A word like `--colour` then finds nothing near it among the shared options, and the user gets exactly the two lines printed today.

Comparing without the leading dashes handles another common mistake. `-seed` has the same letters as `--seed`, so its distance is zero and the suggestion is certain. The same step copes with three dashes. A word made of dashes alone becomes empty, and `remove_prefix` is bounded by the word's size, so `find_first_not_of` returning `npos` does no harm.

A truncated name needs its own rule, because `--head` is four letters short of `--headless` and lies far outside the limit of two. I count the beginning of a name as a single slip, provided that at least three letters were typed. With fewer letters, a beginning says too little: `-s` could stand for several options, and a guess there would be noise.

Ties matter more than I first expected. `--sped` is one insertion from `--speed`, but also one substitution from `--seed`. Picking the first match would offer `--seed` alone, which is probably the wrong one. So `suggestion` keeps every name at the smallest distance and joins them with "or", in the order in which they are considered. For this input the new middle line reads "Did you mean '--seed' or '--speed'?".

The program's own options come from the usage text, which is prose, not a table. I look for each "--", take the option characters that follow, and then ask `program_option` whether that name stands as a word of its own. This way a name is suggested only if the parser would really hand it to the program. The game has a `--check` mode, so `--chek` should lead to `--check` there, provided its usage text names the option, as it probably does. A bare "--" in the text is skipped, since otherwise a one-letter word would be a single slip away from an empty name.

That scan and `program_option` must agree on which characters can belong to an option name. At present the rule is written inline in the `ends` condition: letters, digits, '-' and '_'. I move it into a small `option_char` and use it in both places. The condition keeps its meaning, so which words count as program options does not change. A usage text may also name the same option twice, or repeat a shared one, so a name already collected is not added again.

The output belongs in `usage_error`, as an optional last parameter. Its other callers pass only the program and the text, and they still get the same two lines, now written by two `fprintf` calls instead of one. The suggestion goes on a line between them, which leaves the first line exactly as it was. A script or test that looks for "unknown option" with the quoted word still finds it.

The call in `parse_options` passes `name` instead of the whole word, because `name` has already been cut at the '='. For `--sede=5` the distance is therefore measured on `--sede`, which is one swap from `--seed`, and the value does not count against it. The error line still quotes the word in full, including `=5`, as it does today.

I leave the neighbouring "unexpected argument" message alone. It is used for words without a leading dash and for a lone "-", and those are more often stray file names than options. A file called `seeds` should not prompt a remark about `--seed`. The only new standard header is `<vector>`, needed for the distance rows and the list of candidates, since `<algorithm>` already supplies the rest.

A test should pin down a swap (`--kyes`), a single dash (`-seed`), a truncated name (`--head`), the tie in `--sped` with both names, and a near miss of an option that appears only in the usage text. It should also check that an unrelated word yields no "Did you mean" line, that `--sede=5` is matched on its name alone, and that the exit code is 2 in each of these cases. A usage text that mentions the same option twice is worth a case too, because its name must appear only once in the suggestion.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless.hpp" // declares make_headless, built or not
 #include "platform/headless/keyscript.hpp"
@@ -55,8 +56,9 @@
     std::string_view help;
 };
 
-// Rows are printed by --help in this order. A new row is recognised at once, but it also needs a
-// branch in the chain of parse_options, or it would be accepted and have no effect.
+// Rows are printed by --help in this order. A new row is recognised at once, and suggested for
+// near misses of its name, but it also needs a branch in the chain of parse_options, or it would
+// be accepted and have no effect.
 constexpr OptionInfo kOptions[] = {
     {"--headless", "", Scope::Headless,
      "run without a terminal: keys from a script,\nsnapshots of the screen as text"},
@@ -96,6 +98,11 @@
     return nullptr;
 }
 
+// Whether c can be part of an option's name in a usage text.
+bool option_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
 // Whether the program's own usage text names this option, as in "--check FILE...".
 bool program_option(const ProgramInfo& info, std::string_view name) {
     std::string_view u = info.extra_usage ? info.extra_usage : "";
@@ -105,8 +112,7 @@
     for (auto at = u.find(name); at != std::string_view::npos; at = u.find(name, at + 1)) {
         auto end = at + name.size();
         bool starts = at == 0 || u[at - 1] == ' ' || u[at - 1] == '\n' || u[at - 1] == '[';
-        bool ends = end == u.size() || !(std::isalnum(static_cast<unsigned char>(u[end])) ||
-                                         u[end] == '-' || u[end] == '_');
+        bool ends = end == u.size() || !option_char(u[end]);
         if (starts && ends) return true;
     }
     return false;
@@ -146,10 +152,78 @@
     }
 }
 
-// Returns the exit code so that callers can report and leave in one statement.
-int usage_error(const ProgramInfo& info, const std::string& what) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", info.name, what.c_str(),
-                 info.name);
+// How many typing slips lie between a and b: letters added, left out, changed, or swapped with
+// their neighbour.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between the beginnings of a and b. The oldest one is
+    // needed for swaps, which look back two letters.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The current row becomes the last one; the oldest is free to be written over.
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The options nearest to a mistyped one, quoted and joined with "or", or "" when none is near.
+// Both the shared options and those in the program's usage text are considered.
+std::string suggestion(const ProgramInfo& info, std::string_view typed) {
+    // Names are compared without their dashes, so that "-seed" leads to "--seed".
+    auto bare = [](std::string_view s) {
+        s.remove_prefix(std::min(s.size(), s.find_first_not_of('-')));
+        return s;
+    };
+    const std::string_view word = bare(typed);
+    // All names at the smallest distance are kept: "--sped" is as near to "--seed" as to "--speed".
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0; // the distance of those in nearest
+    auto consider = [&](std::string_view name) {
+        const std::string_view known = bare(name);
+        std::size_t slips = typing_slips(word, known);
+        // A name cut short counts as one slip, however much of it is missing.
+        if (word.size() >= 3 && known.starts_with(word)) slips = std::min<std::size_t>(slips, 1);
+        // Short names allow one slip, longer ones a third of their length.
+        if (slips > std::max<std::size_t>(1, known.size() / 3)) return;
+        if (!nearest.empty() && slips > best) return;
+        if (nearest.empty() || slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        // A usage text may name an option twice, or a shared one again.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    };
+    for (const auto& o : kOptions) consider(o.name);
+    std::string_view u = info.extra_usage ? info.extra_usage : "";
+    for (auto at = u.find("--"); at != std::string_view::npos;) {
+        auto end = at;
+        while (end < u.size() && option_char(u[end])) ++end;
+        std::string_view name = u.substr(at, end - at);
+        // A bare "--" is no option, and program_option refuses the tail of a longer word.
+        if (name.size() > 2 && program_option(info, name)) consider(name);
+        at = u.find("--", end);
+    }
+    std::string text;
+    for (std::string_view name : nearest)
+        text += (text.empty() ? "'" : " or '") + std::string(name) + "'";
+    return text;
+}
+
+// Returns the exit code so that callers can report and leave in one statement. A non-empty meant
+// holds the options to suggest, as suggestion gives them.
+int usage_error(const ProgramInfo& info, const std::string& what, const std::string& meant = {}) {
+    std::fprintf(stderr, "%s: %s\n", info.name, what.c_str());
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", info.name);
     return 2;
 }
 
@@ -220,7 +294,8 @@
         if (!o) {
             // A lone "-" counts as an argument, not as an option, so it gets the other message.
             if (a.substr(0, 1) == "-" && a.size() > 1)
-                return usage_error(info, "unknown option '" + std::string(a) + "'");
+                return usage_error(info, "unknown option '" + std::string(a) + "'",
+                                   suggestion(info, name));
             return usage_error(info, "unexpected argument '" + std::string(a) + "'");
         }
         std::string value;
